Windows are ordered by owner name and then by title with a plain localized comparison, which reads numbers digit by digit. An application with windows titled "Report 2" and "Report 10" therefore gets "Report 10" first, and owner names that contain numbers have the same problem. People expect numbered windows in counting order. Please make this order compare runs of ASCII digits, up to 20 digits long, by value in both owner names and titles. Case should still be ignored, and names that compare equal today should still compare equal.

`ownerAndTitleOrder` hands both the owner names and the titles straight to a `QCollator`. The only option set on that collator is case insensitivity, so a number is just a sequence of characters to it. For the titles "Report 10" and "Report 2" with the same owner, the first difference is '1' against '2'. The comparison is therefore negative for "Report 10", which goes first. Any series numbered from 1 without leading zeros and with more than nine members comes out shuffled in this way.

The obvious remedy is `setNumericMode(true)` inside the lambda that configures the collator. I do not want to rely on it, because as far as I know Qt's backends do not all honour that mode: the one built on the C library does not support it, and the C locale bypasses the real collator. The order would then depend on how Qt was built and on the user's locale. I would rather have the digit handling in our own code and leave the language rules to the collator.

The second choice is how to compare the digits. I could split both texts into alternating text and number pieces and compare them piece by piece, but that changes results that have nothing to do with numbers. For "a1" against "a-", the pieces "a" and "a-" would decide, although a collator normally puts punctuation before digits. Padding each digit run with leading zeros to a fixed width avoids this. The collator still sees whole strings, and a padded run still begins with a digit, so its place relative to letters and punctuation stays the same.

With a width of 20, "Report 2" gets nineteen zeros before the 2 and "Report 10" gets eighteen zeros before the 10. The first difference is now the nineteenth digit, 0 against 1, so "Report 2" comes first. Twenty digits are enough for any unsigned 64-bit value. Longer runs are left unpadded, so two of them compare with each other exactly as now. A fixed width also limits how much a title can grow, whereas padding to the longest run found could make a strange title very large.

Padding alone would make "Track 02" and "Track 2" equal, while today "Track 02" comes first. I keep that result by computing the plain comparison first and returning it whenever the padded strings collate equal. A plain result of zero is returned at once, so owner names that differ only in case still give false both ways and such windows keep their input order. The tests already check a pair for which `ownerAndTitleOrder` is false in both directions, and this must hold.

When either text has no digit, there are no two numbers to compare, so the plain result stands and no strings are built. That covers most titles, and also a missing title, which is compared as an empty string. When both texts have digits and the plain result is not zero, each comparison builds two short padded strings and runs the collator a second time. Window lists are probably small enough for this not to matter, so I see no need to store keys.

One consequence is worth knowing: dotted numbers are treated as separate runs. "Notes 1.5" now precedes "Notes 1.10", while today 1.10 comes first. That is right for version numbers and chapters, which are the likelier case in a window title, but not for decimal fractions. Only ASCII digits count, because padding digits of other scripts with '0' could move them relative to letters when the comparison goes by code unit.

Tests should check that "Report 2" precedes "Report 10" and that the reverse call gives false, once for titles under one owner and once for owner names. They should also check that "Track 02" still precedes "Track 2", and that a title without digits keeps its place next to a numbered one. The existing checks, such as "apple" before "Banana" and an untitled window before "a", involve no digits and so take the plain path. The functions' signatures do not change, so callers need no adjustment.

@@ -6,12 +6,16 @@
 
 #include <QCollator>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <unordered_map>
 
 namespace quorvix {
 namespace {
+
+// Digit runs are padded to this width before they are compared; any unsigned 64-bit value fits.
+constexpr qsizetype kNumberWidth = 20;
 
 // QCollator is not safe to share across threads and costly to create; queries run on pool threads.
 const QCollator& localizedCaseInsensitiveCollator() {
@@ -23,6 +27,40 @@
     return c;
   }();
   return collator;
+}
+
+bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+bool hasAsciiDigit(const QString& text) { return std::any_of(text.cbegin(), text.cend(), isAsciiDigit); }
+
+// Gives each run of ASCII digits leading zeros up to kNumberWidth, so that comparing character by
+// character orders the runs by value. Longer runs stay as they are.
+QString withPaddedNumbers(const QString& text) {
+  QString padded;
+  padded.reserve(text.size() + kNumberWidth);
+  qsizetype i = 0;
+  while (i < text.size()) {
+    if (!isAsciiDigit(text[i])) {
+      padded += text[i++];
+      continue;
+    }
+    qsizetype end = i;
+    while (end < text.size() && isAsciiDigit(text[end])) ++end;
+    padded += QString(std::max<qsizetype>(0, kNumberWidth - (end - i)), QLatin1Char('0'));
+    while (i < end) padded += text[i++];
+  }
+  return padded;
+}
+
+// Localized and case-insensitive, with numbers by value: "Report 2" precedes "Report 10". Not done
+// with QCollator's numeric mode, which some of its backends do not support.
+int compareWithNumbers(const QString& a, const QString& b) {
+  const QCollator& collator = localizedCaseInsensitiveCollator();
+  const int plain = collator.compare(a, b);
+  if (plain == 0 || !hasAsciiDigit(a) || !hasAsciiDigit(b)) return plain;
+  const int byValue = collator.compare(withPaddedNumbers(a), withPaddedNumbers(b));
+  // Equal here means that only leading zeros differ; the plain result keeps "02" before "2".
+  return byValue != 0 ? byValue : plain;
 }
 
 // Negative widths or heights count by size: -3 by 4 gives 12.
@@ -59,11 +97,10 @@
 }
 
 bool ownerAndTitleOrder(const CollectedWindow& a, const CollectedWindow& b) {
-  const QCollator& collator = localizedCaseInsensitiveCollator();
   // Owner names that differ but collate equal give false both ways without reaching the titles, so
   // such windows keep their input order.
-  if (a.ownerName != b.ownerName) return collator.compare(a.ownerName, b.ownerName) < 0;
-  return collator.compare(a.title.value_or(QString()), b.title.value_or(QString())) < 0;
+  if (a.ownerName != b.ownerName) return compareWithNumbers(a.ownerName, b.ownerName) < 0;
+  return compareWithNumbers(a.title.value_or(QString()), b.title.value_or(QString())) < 0;
 }
 
 CollectedWindows reduceFullScreenSpaceWindows(CollectedWindows windows, std::int64_t spaceType) {
